Filter titles and categories are stored as the raw bytes the plug-in passes, with no regard to their encoding. A plug-in built with a Windows-1252 code page that registers "Stars…" or "Café" therefore leaves text that is not valid UTF-8 in the session. Such titles and categories should be recorded as the equivalent UTF-8, so that the menu text is readable. Text that is already valid UTF-8, including plain ASCII, must be kept byte for byte, and filter keys must stay exactly as given.

FromPascal copies the bytes after the length byte straight into a std::string, and AddFilter uses it for both category and title. Nothing records or checks which encoding those bytes are in. The interface describes each string only as a length byte followed by up to 255 characters, so a plug-in author gets no hint either. Whatever reads FilterInfo later probably treats the strings as UTF-8, as code holding text in std::string usually does, though that still has to be checked where the menu is drawn. Under that assumption an ASCII title works today and an accented one from a Windows-1252 build does not.

A concrete case is the title "Stars…" with the ellipsis stored as the single byte 0x85. Today the stored string is six bytes ending in 0x85, which cannot begin a UTF-8 sequence. With the change, the validity test refuses 0x85 as a lead byte, the table maps it to U+2026, and the string becomes eight bytes ending in E2 80 A6. Similarly "Café" with 0xE9 is stored today as 43 61 66 E9. The byte 0xE9 announces two continuation bytes that are not there, so the text is converted and ends in C3 A9.

I want to decide the encoding from the bytes themselves. The options argument is no place for an encoding flag, because AddFilter refuses any non-zero value and plug-ins are entitled to rely on that. Converting unconditionally would damage titles from plug-ins that already pass UTF-8, since the bytes C3 A9 would become two separate characters. Testing for well-formed UTF-8 first leaves those plug-ins, and all ASCII text, with exactly the bytes they get now. The cost is an ambiguity: Windows-1252 text whose bytes happen to form valid UTF-8 is kept as it is. That is rare in real words, and it is also what happens today.

The validity test has to be strict to be a useful signal. It refuses overlong forms, surrogates and codes past U+10FFFF by narrowing the range of the first continuation byte after E0, ED, F0 and F4, and it refuses a sequence cut off by the end of the string. I choose Windows-1252 over plain Latin-1 because the two differ in 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has the ellipsis, curly quotes and dashes that menu titles use. The five bytes that Windows-1252 leaves undefined become U+FFFD, so they show as a replacement character.

The key is a different matter. It identifies the filter and is compared with name when a duplicate is looked for, so converting the stored copy would let a second registration under the same non-UTF-8 key pass unnoticed. It stays as the plug-in's bytes, and a comment beside the assignments says so. The empty-title check looks only at the length byte and is unaffected. A converted string can reach three times its original length, at most 765 bytes, which std::string handles. If that allocation fails, the exception reaches Boundary before the record is added, and AddFilter returns kSPOutOfMemoryError as it does for the present copies.

Tests should register a title ending in 0x85 and a category containing 0xE9, and compare the recorded strings with the UTF-8 bytes above. They should also pin down that an ASCII title and one already holding C3 A9 come back unchanged, that a truncated sequence is converted, and that a byte such as 0x81 gives EF BF BD. A last case should register one non-UTF-8 key twice and expect kSPBadParameterError the second time. Any code that looks a filter up by a non-ASCII title will now have to use the UTF-8 spelling, which is the one difference a caller would notice.

@@ -1,6 +1,9 @@
 // "AI Filter Suite" v2: the filters plug-ins add to the filter menu, kept in the session until
 // their plug-in is removed. A filter's menu item shares its id, so each filter has exactly one.
+// Categories and titles are kept as UTF-8, whichever of UTF-8 and Windows-1252 they came in.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "AIFilterSuite.h"
 #include "suites/RecordLayouts.h"
@@ -9,7 +12,44 @@
 namespace easel {
 namespace {
 
-std::string FromPascal(const unsigned char* text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
+// What Windows-1252 has at 0x80 .. 0x9F (U+FFFD where it has nothing); elsewhere it is Latin-1.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Whether the text is well-formed UTF-8: no overlong form, surrogate or code past U+10FFFF.
+bool IsUtf8(const unsigned char* text, size_t size) {
+    for (size_t i = 0; i < size;) {
+        const int lead = text[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < more; ++k, ++i, low = 0x80, high = 0xBF)
+            if (i == size || text[i] < low || text[i] > high) return false;
+    }
+    return true;
+}
+
+// A length-prefixed string as UTF-8: its own bytes when they are that, else read as Windows-1252.
+std::string FromPascal(const unsigned char* text) {
+    const size_t size = text[0];
+    if (IsUtf8(text + 1, size)) return std::string(reinterpret_cast<const char*>(text + 1), size);
+    std::string utf8;
+    for (size_t i = 1; i <= size; ++i) {
+        const unsigned code = text[i] >= 0x80 && text[i] < 0xA0 ? kWindows1252[text[i] - 0x80] : text[i];
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        if (code >= 0x800) utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
 
 SPErr SPAPI AddFilter(SPPluginRef self, const char* name, const PlatformAddFilterData* data, int32_t options,
                       AIFilterHandle* filter) {
@@ -25,7 +65,7 @@
             if (f.live && f.info.key == name) return kSPBadParameterError;
         FilterRecord record;
         record.info.plugin = self;
-        record.info.key = name;
+        record.info.key = name;  // the plug-in's own bytes, as keys are compared; never converted
         record.info.category = FromPascal(data->category);
         record.info.title = FromPascal(data->title);
         const auto id = static_cast<uint32_t>(rt.filters.size() + 1);
